When the Redis store meets a record or a sorted-set member that it did not write, or finds a record missing while reading a page, the error says only "a stored record is not one this store wrote", "a sorted set holds a member this store did not write" or "unexpected reply nil". An operator cannot tell which entry to inspect among possibly many thousands. Make these messages say where in Redis the bad entry is, readably even when it holds binary bytes. The present wording should stay at the start, the error classification must not change, and reading good records should not become slower.

The messages come from two places. Decode turns a Reply into a StoredItem and fails in two ways: a reply that is not a string goes through Malformed, and a string that DecodePayload rejects becomes "a stored record is not one this store wrote". CursorAt fails when the member where a page should stop has the wrong shape. Neither puts anything about the entry's location into the text, although CursorAt is given the member and most callers of Decode know the id.

The missing record is the worst case. If an id is still in {produce}:ids but its payload is gone, the page script probably answers with a nil element, and Decode reports "store unavailable: unexpected reply nil". That reads like a protocol fault, when the real cause is one inconsistent entry that somebody has to find and repair.

Decode has three callers, and each knows something different. Find has the hash field itself. FindPage has the member that precedes each payload in the reply, and a member ends in the 16 hex digits of the id in every order, so the last 16 bytes give the field. ReadPiece gets payloads without ids, so the best it can say is which id comes just before the bad record: the field of the last item in items, or the text of after when items is still empty, or nothing when the page starts at the lowest id.

Because the callers differ, Decode should take the description from them. I pass it as a callable, not as a finished string. ReadPiece decodes every element of a page, and FieldOf hashes the key, so building a description for each good record would add a digest and several allocations per item for text that is thrown away. A callable that runs only on failure leaves the normal path with no more than a reference to pass. Having it as a required parameter also means that a future caller of Decode has to say where its record is.

The alternative is to leave Decode alone and let each caller wrap the error it gets back. That works, but the wrapping would be repeated three times and would be easy to forget. For the reply that is not a string I do use errors::Wrap inside Decode, since Malformed has already composed its text; Wrap with two arguments keeps the code and remembers the cause, so errors::Is still finds ErrStoreUnavailable. The other messages go through Unavailable as before.

CursorAt needs a little more. In id order it returns whatever Cursor::Parse gives, which for a bad text is ErrBadCursor with an invalid-argument code, and FindPage hides that by replacing any failure with its own copy of the sorted-set message. If CursorAt produces the full error for all three orders, it can show the member and name the set, and FindPage can pass the error on unchanged. The sentence then exists once, and the caller still receives an unavailable error in id order.

A foreign member can hold anything, including NUL bytes and very long text. I therefore quote it, show each byte outside printable ASCII as a dot, and cut it after 60 bytes with three dots behind the closing quote. An id is 16 bytes and is never cut. In FindPage I take the tail with std::min, so a member shorter than 16 bytes is shown whole and the subtraction cannot wrap around.

Two examples show the difference. Suppose the field 00000000000000ff of {produce}:records holds the text junk. Find of the key with that id now gives "store unavailable: a stored record is not one this store wrote"; afterwards the same text continues with: field "00000000000000ff" of {produce}:records. An operator can put that straight into HGET. Suppose instead that a page in code order has to stop at the member stray in {produce}:by-code. Its 5 bytes fail the test for 17, and the message gains: "stray" in {produce}:by-code.

The present sentences stay as the beginning of each message, so anything that matches on them as a prefix or a substring keeps working. A test that compares one of these messages for full equality would need the longer text, and that still has to be checked. Callers that classify by code see no difference, and the messages are meant for logs, not for programs.

Tests should plant a broken payload and read it through Find, through a plain List and through a sorted List, checking that the message contains the right field or the id before it. A missing record should be covered in a plain List, both as the first record of the catalogue and after a good one. A foreign member should be tried in id order with a filter and in a sorted order, one of them with a control byte and more than 60 bytes, and each error should still satisfy errors::Is for ErrStoreUnavailable.

@@ -80,11 +80,34 @@
   return Unavailable("unexpected reply " + shown);
 }
 
-// The item of a stored payload.
-errors::Result<StoredItem> Decode(const Reply& reply) {
-  if (reply.Kind() != Reply::Type::kString) return errors::Fail(Malformed(reply));
+// Bytes the server holds as an error shows them: in quotes, each byte outside
+// printable ASCII as '.', cut when long.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::size_t kShown = 60;
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, kShown)) shown += (c >= ' ' && c <= '~') ? c : '.';
+  shown += '"';
+  if (bytes.size() > kShown) shown += "...";
+  return shown;
+}
+
+// Where the record of a field is kept, for an error about it.
+std::string RecordAt(std::string_view field) {
+  return "field " + Quoted(field) + " of " + std::string(kRecords);
+}
+
+// The item of a stored payload. where() gives the text that tells which record
+// it is; it is called for an error only, so good records do not pay for it.
+template <class Where>
+errors::Result<StoredItem> Decode(const Reply& reply, const Where& where) {
+  if (reply.Kind() != Reply::Type::kString) {
+    const errors::Error failed = Malformed(reply);
+    return errors::Fail(errors::Wrap(failed, failed.Message() + ": " + where()));
+  }
   std::optional<StoredItem> item = DecodePayload(reply.Text());
-  if (!item) return errors::Fail(Unavailable("a stored record is not one this store wrote"));
+  if (!item) {
+    return errors::Fail(Unavailable("a stored record is not one this store wrote: " + where()));
+  }
   return std::move(*item);
 }
 
@@ -163,7 +186,8 @@
     errors::Result<Reply> reply = co_await pool_->Exec("HGET", kRecords, field);
     if (auto failed = CallError(reply)) co_return errors::Fail(*failed);
     if (reply->IsNil()) co_return errors::Fail(produce::ErrItemNotFound);
-    co_return Decode(*reply);
+    auto where = [&field] { return RecordAt(field); };
+    co_return Decode(*reply, where);
   }
 
   asio::awaitable<errors::Status> Remove(std::string_view key) override {
@@ -255,8 +279,18 @@
     if (auto failed = CallError(reply)) co_return errors::Fail(*failed);
     if (reply->Kind() != Reply::Type::kArray) co_return errors::Fail(Malformed(*reply));
     const std::vector<Reply>& elements = reply->Elements();
+    // A record comes without its id, so an error names the id before it.
+    auto where = [&items, &after] {
+      std::string place = "the record of the first id in " + std::string(kIds);
+      if (!items.empty()) {
+        place += " after " + Quoted(FieldOf(items.back().key));
+      } else if (after) {
+        place += " after " + Quoted(after->Text());
+      }
+      return place;
+    };
     for (std::size_t i = 0; i < elements.size() && i < want; ++i) {
-      errors::Result<StoredItem> item = Decode(elements[i]);
+      errors::Result<StoredItem> item = Decode(elements[i], where);
       if (!item) co_return errors::Fail(item.error());
       items.push_back(std::move(*item));
     }
@@ -326,13 +360,19 @@
     return "id";
   }
 
-  // The cursor at a member of an order's sorted set.
+  // The cursor at a member of an order's sorted set; for a member this store
+  // did not write, an error that shows it and names the set.
   static errors::Result<produce::Cursor> CursorAt(produce::Order order, std::string_view member) {
-    if (order == produce::Order::kId) return produce::Cursor::Parse(member);
-    if (member.size() < 17 || member[member.size() - 17] != '\0') {
-      return errors::Fail(Unavailable("a sorted set holds a member this store did not write"));
-    }
-    return produce::Cursor::InOrder(order, std::string(member));
+    if (order == produce::Order::kId) {
+      if (auto cursor = produce::Cursor::Parse(member)) return cursor;
+    } else if (member.size() >= 17 && member[member.size() - 17] == '\0') {
+      return produce::Cursor::InOrder(order, std::string(member));
+    }
+    const std::string_view set = order == produce::Order::kId     ? kIds
+                                 : order == produce::Order::kCode ? kByCode
+                                                                  : kByName;
+    return errors::Fail(Unavailable("a sorted set holds a member this store did not write: " +
+                                    Quoted(member) + " in " + std::string(set)));
   }
 
   // A filtered or sorted page, in runs of the find script of at most
@@ -381,7 +421,12 @@
         if ((*elements)[i].Kind() != Reply::Type::kString) {
           co_return errors::Fail(Malformed(*reply));
         }
-        errors::Result<StoredItem> item = Decode((*elements)[i + 1]);
+        // In every order a member ends in its item's id, 16 hex digits.
+        const std::string& member = (*elements)[i].Text();
+        auto where = [&member] {
+          return RecordAt(member.substr(member.size() - std::min<std::size_t>(member.size(), 16)));
+        };
+        errors::Result<StoredItem> item = Decode((*elements)[i + 1], where);
         if (!item) co_return errors::Fail(item.error());
         found.emplace_back((*elements)[i].Text(), std::move(*item));
       }
@@ -402,8 +447,7 @@
     for (auto& [member, item] : found) page.items.push_back(std::move(item));
     if (next) {
       errors::Result<produce::Cursor> cursor = CursorAt(request.order, *next);
-      if (!cursor)
-        co_return errors::Fail(Unavailable("a sorted set holds a member this store did not write"));
+      if (!cursor) co_return errors::Fail(cursor.error());
       page.next = *cursor;
     }
     co_return page;
